Every `connect` starts a new client log and moves the previous one to a time-stamped name. The log belongs to the whole process, so a spreadsheet with several ZxServer objects, or a robot that reconnects often, ends up with one session scattered over many small files.

Please let users turn this off through `ConfigureClient` with `logRotation=no`, in any letter case. `connect` should then carry on in the log already open, still applying the configured `logLevel`. If no log file is open, or `logFilePath` names another folder, a log must still be opened there as today. Without the setting, rotation stays as it is.

In `connect`, once the folder has passed the `PathIsDirectoryA` test, the code writes one line and then calls `Utils::RotateLog(level, folder, kLogFileName)` without any condition. `RotateLog` closes the logger, moves an existing file to a time-stamped name and opens a fresh one. The comment above the call already admits the side effect: the log is one per process, so one object's `connect` rotates it for every ZxServer.

That is a reasonable default for one object that connects once. It works badly for several objects in one process, or for a script that reconnects after each dropped line. Each call cuts the log, so the events of one session have to be pieced together from several files. None of the settings that `connect` reads can prevent this: `logFilePath` and `logLevel` only decide where the new file goes and how much it holds.

The natural place for the switch is the parameter set that `ConfigureClient` already stores. The setter accepts any key with a value, so `logRotation=no` is stored today and simply has no effect. Only `connect` has to learn about it. I follow the handling of `CalcPlannedPos` and compare the value through `Lowered`, but here the word that matters is "no". Any other text, an empty value or a missing key means rotation, so a typing mistake gives today's behaviour.

I do not add a "yes" default in `FinalConstruct`. The `Parameters()` accessor exposes the map, and an extra entry in a fresh object would be a visible difference that nobody needs. For the same reason the new check uses `find` instead of `operator[]`, which would insert an empty entry as soon as `connect` looked.

The simplest implementation would skip `RotateLog` whenever the setting is "no", but that breaks two other settings. `logLevel` reaches the logger only through the rotation, so a level configured after creation would be ignored. `logFilePath` would be ignored as well: the log is opened in the profile folder at creation, and a user who asks for another folder together with `logRotation=no` would never get a file there.

The level is easy to carry over, because `Logger` has a public `threshold` member and `Utils::GetLogger()` returns the logger. When the log is kept, I assign the configured level to `threshold`. It is the same number that the rotation would have passed on, so text that `std::atoi` reads as 0 silences a kept log just as it silences a new one.

The folder takes more work, because `Logger` holds an open `FILE*` and no path. I therefore remember the folder in a string at namespace scope, `currentLogFolder`. It must not be a member of ZxServer: if object A moves the log to another folder, object B has to compare against that folder and not against the one B saw at its own creation. The ZxServer objects all live in one single-threaded apartment, so the variable needs no lock.

The remembered folder has to change exactly when the open file changes. At creation, `InitLogger` opens a file only if no logger exists yet, and otherwise it writes a warning and leaves the logger alone. So `StartLog` records the folder only when `GetLogger()` returns null, and it still calls `InitLogger` in both cases, which keeps that warning. `ReplaceLog` wraps the rotation and records its folder afterwards. It copies the string before rotating and swaps it in at the end, so a `std::bad_alloc` from the copy cannot leave a new file paired with an old folder name.

Users spell folders loosely, so comparing the raw text would rotate too often. `FolderKey` lowers the case, turns "/" into "\" and drops separators at the end, and it is used for comparison only. The folder passed to `RotateLog` keeps the user's spelling. Two spellings that the key does not unify, such as a short and a long path name, only lead to a rotation, which is the safe way to be wrong because the older log is moved aside and not lost.

As a first example, take objects A and B in one process, both with the default folder and `logLevel=5`, where the creation level was 2. Under the present lines, A's `connect` moves the file from creation aside and B's `connect` moves A's file aside, so two calls leave three files. With `logRotation=no` on both objects, the folder keys match and a file is open, so both calls continue in the single file. A's "ZxServer::connect" line is still filtered by threshold 2. After that the threshold is 5, and the `LOG_INFO` lines that follow, including all of B's, are written.

As a second example, take `logFilePath=D:\logs;logRotation=no` on an object whose process still logs to the profile folder. The keys differ at the first `connect`, so `ContinueLog` returns false and the log is opened in `D:\logs` through the ordinary rotation, which also moves aside a file left there earlier. If the setting later reads `d:/Logs/`, its key is `d:\logs` again, and the next `connect` keeps the log. The present lines rotate in both calls.

An open that failed is the remaining case. `InitLogger` then leaves a logger whose `file` is null, and continuing with it would drop every line without a sign. `ContinueLog` therefore requires a logger with an open file, and otherwise `connect` rotates and tries to open one. If the logger has been closed altogether, `GetLogger()` returns null and the same path applies.

The setting belongs to one object while the log belongs to all of them. If A says "no" and B says nothing, B's `connect` still rotates the log under A, and A's next `connect` continues in B's file if the folder matches. I think that is right, because B's owner asked for nothing new, but the comments should say it. I also list the four settings that `connect` reads above `ConfigureClient`, since that is where someone looks for them. The "logging started.." line stays as it is and marks each connection in a kept log.

Tests should pin down that two connects with `logRotation=no` leave one file with the lines of both, and that "NO" works like "no". They should also check that a changed `logLevel` takes effect in the kept log, and that a changed `logFilePath` opens a file in the new folder. Finally, a connect without the setting, or with `logRotation=yes`, must still produce a time-stamped older log.

@@ -26,6 +26,9 @@
 // Used both by InitLogger at creation and by RotateLog in connect; the two must name the same
 // file, or the rotation would miss the log in use.
 const char kLogFileName[] = "zarnocom2-cli.log";
+// The ConfigureClient setting that keeps connect from starting a new log; only "no", in any letter
+// case, does so.
+const char kLogRotation[] = "logRotation";
 const char kNullParams[] = "paramsSet is null ptr, use emply string like no params";
 const char kBadLogPath[] = "ZxServer::connect: parameter LogPath is a not valid directory..";
 
@@ -37,6 +40,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The folder the process's log was last opened in, as it was spelled then. It is one per process
+// like the log itself, so that each ZxServer compares with the folder in use and not with the one
+// it saw at its own creation.
+std::string currentLogFolder;
+
+// The same text for the usual spellings of one folder: letter case, the kind of slash and
+// separators at the end do not count. For comparing only; a spelling it does not recognise merely
+// leads to a rotation.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key = Lowered(folder);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+// The setting is absent until ConfigureClient brings it, and absent means to rotate. Looked up
+// with find, because operator[] would add an empty entry to the settings.
+bool KeepsLog(const Utils::ParameterMap& parameters)
+{
+    const auto found = parameters.find(kLogRotation);
+    return found != parameters.end() && Lowered(found->second) == "no";
+}
+
+// Opens the log when the process has none yet. With a logger in place InitLogger only writes its
+// warning, so the folder on record must stay as well.
+void StartLog(int level, const std::string& folder)
+{
+    if (!Utils::GetLogger())
+        currentLogFolder = folder;
+    Utils::InitLogger(level, folder.c_str(), kLogFileName);
+}
+
+// Goes on with the log in use, at the given level. False, with nothing changed, when no log file
+// is open or the open one lies in another folder; the caller then has to open one.
+bool ContinueLog(int level, const std::string& folder)
+{
+    Utils::Logger* logger = Utils::GetLogger();
+    if (!logger || !logger->file || FolderKey(folder) != FolderKey(currentLogFolder))
+        return false;
+    logger->threshold = level;
+    return true;
+}
+
+// Moves the old log aside and opens a new one in folder. The copy is made first: running out of
+// memory afterwards could leave the new log with the old folder on record.
+void ReplaceLog(int level, const std::string& folder)
+{
+    std::string opened = folder;
+    Utils::RotateLog(level, folder, kLogFileName);
+    currentLogFolder.swap(opened);
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
         parameters_["logLevel"] = std::to_string(level);
         parameters_["CalcPlannedPos"] = "yes";
         plannedPositions_ = true;
-        Utils::InitLogger(level, profile.c_str(), kLogFileName);
+        // A later ZxServer finds the log open and leaves it where it is.
+        StartLog(level, profile);
 
         ComPtr<comkit::Object<ZxConnection>> connection;
         HRESULT hr = comkit::MakeObject(connection);
@@ -202,6 +260,8 @@
 
 // Settings stored by ConfigureClient take effect here, not when they are set. S_OK is only the
 // proxy's answer to the request; the connected flag changes when OnConnected runs.
+// The settings belong to this object but the log to the whole process: an object that does not
+// switch the rotation off still rotates the log of those that do.
 STDMETHODIMP ZxServer::connect(BSTR ip, short port, BSTR login, BSTR password)
 {
     try {
@@ -217,11 +277,12 @@
         if (folder.empty() || !PathIsDirectoryA(folder.c_str()))
             return ReportError(kBadLogPath);
         // Written before the rotation, so this line ends up in the old log; the lines after
-        // RotateLog open the new one.
+        // ReplaceLog open the new one. A log that is kept has them all, one after the other.
         Utils::Log(Utils::LOG_INFO, "ZxServer::connect");
-        // The log is one per process: this rotates it for every ZxServer.
+        // The log is one per process: this rotates it, or changes its level, for every ZxServer.
         // An older log is never overwritten, also within one second.
-        Utils::RotateLog(level, folder, kLogFileName);
+        if (!KeepsLog(parameters_) || !ContinueLog(level, folder))
+            ReplaceLog(level, folder);
         Utils::Log(Utils::LOG_INFO, "ZarnoCOM client module (v%d.%d.%d.%d) logging started..", kClientVersion[0],
                    kClientVersion[1], kClientVersion[2], kClientVersion[3]);
         Utils::Log(Utils::LOG_INFO, "logging level is set to %d value.", level);
@@ -242,7 +303,12 @@
 }
 
 // Changes the stored settings only. A null argument is refused, while an empty string is accepted
-// as a set without parameters.
+// as a set without parameters. The settings that connect reads:
+//   logFilePath     the folder of the client log, which must exist;
+//   logLevel        a number; a line is written when its own level is below it;
+//   CalcPlannedPos  "yes" turns the planned positions on, any other text turns them off;
+//   logRotation     "no" goes on with the log in use, as long as its file is open and lies in
+//                   logFilePath; any other text, or none, starts a new log at each connect.
 STDMETHODIMP ZxServer::ConfigureClient(BSTR paramsSet)
 {
     if (!paramsSet)
